The native sequence tests leave two promises of the loader thinly checked. After a round trip they compare tracks, lanes and keys directly, but not the frame range, the rate or the markers. Refused files are loaded only into new resources, which are empty anyway, so nothing shows that a refusal clears what an earlier load left behind.

Please cover a sequence with a late start, two tracks and markers of every type. It should come back complete from the file and play like the original. Cut or altered files should also be refused over a loaded resource, leaving no tracks or markers.

The round-trip tests rest on SequenceBuild::isEqual, which compares tracks, lanes and keys to the byte and nothing else. A sequence carries more than that: a start frame, an end frame, a rate, a sequence type and an array of markers. A test that calls only isEqual after a load says nothing about those values, even though playback depends on nearly all of them.

The refusal tests have a different weakness. They make a SequencerResource, load a bad file into it and then check that there are no tracks. A new resource has no tracks before the load either, so getTrackNum() would be 0 even if load returned false without touching anything. The loader promises more: a file that is no sequence, is cut short or counts beyond its end leaves the resource empty. That promise matters most when the resource already held something.

I start with the comparison. A helper, expectSame, keeps the isEqual call and adds the sequence type, the rate, the start and end frames, the number of markers and every named field of each marker. The marker count is an ASSERT_EQ, because the loop that follows indexes both arrays and must not run past the shorter one.

For the markers I compare field by field and do not use memcmp on sMarkerRecord. The record has unnamed bits that mean nothing, and a difference there should not fail the test. Separate comparisons also name the field that is wrong, and SCOPED_TRACE gives the marker's index.

Extending isEqual itself would be the obvious alternative, but it belongs to the program, and its documented meaning is tracks, lanes and keys. The wider comparison is a need of these tests, so it belongs next to them. I leave the extra block out of expectSame on purpose. The test that puts "path" into the file reads a resource whose extra data differs from that of the sequence it came from, and there I want to state that everything else is still the same.

Next I need a sequence that exercises these fields. MarkedSequence runs from frame 5 to frame 200 at 24 frames a second. Its four markers cover Target, JumpFrame and JumpTarget, and one of them carries the count 255, the largest value that the eight bits of the count can hold. A start frame other than 0 is important, because a reader that forgot the start would otherwise leave the right value by accident.

The second track matters as well. I take the class for it from the objectTypeID of the first track, so I need no assumption about the registered name of the probe class. That track gets a fire_void lane with trigger keys at frames 30 and 90, so both an interpolated property and a trigger lane go through the file, each on its own track.

A concrete example shows the difference for the round trip. Suppose load read everything correctly but left the start frame at 0. For a sequence that starts at 5, isEqual would still return true, since no track, lane or key differs. With expectSame, getStartFrame() gives 0 where 5 is wanted, and the check fails. The same goes for a marker whose count of 255 came back as something smaller.

Equal records should also mean equal playback, and this is what the user of a native file finally sees. So one test loads the saved bytes, starts a TestPlayer on the original and another on what was read, and moves both by 7.5 frames forty times. After each step it compares describe(), the int value of the first probe and the triggers fired by the second probe. I compare the two players with each other and not with fixed numbers, because the exact rules for jumps and counters are a matter for the player's own tests. The fractional step makes the head land between frames, and 300 frames in total are probably enough to take the jumps and reach the end.

For refusals I add expectCleared to the fixture. It loads Walk, asserts that one track and one marker are there, loads the bad bytes over it and expects false, followed by an empty resource. The two assertions before the bad load are what give the later zeros a meaning. I call it for each prefix of Walk and for each altered row, next to the existing checks on a new resource, which all stay.

Take the row that changes the magic. Today the resource has 0 tracks before load and 0 after it, so a loader that returns early passes. With expectCleared the resource has 1 track and 1 marker first, and a loader that returns early leaves both in place, so expectEmpty fails on the numbers and on the array pointers.

I do not check the path in expectCleared. A resource's path never changes once it is set, so after the first successful load it remains set, whatever happens to the second file. The check that the path is empty is right only for a resource that has never loaded anything, and it stays there. In the loop over the altered rows, the call comes after trace.take(), so the captured text still belongs to the first load alone and the expected traces need no change.

Cutting the larger sequence at every length is worth a test of its own. With two tracks, some of the cuts fall behind a complete first track, when the reader has probably already built part of the arrays and has to free them again. Every one of those prefixes has to be refused and must leave neither tracks nor markers, also over a resource that was loaded before. The file is small, so writing it once for each length costs little.

What the tests should pin down is therefore this: the range, the rate and all marker fields survive the file, the second save gives the same bytes, both resources play in step, and a refusal always ends in an empty resource. All these expectations follow from the documented behaviour of the loader and from the equality of the records, so the program needs no change. The comment at the top of the file describes what the tests cover, so I bring it up to date too.

@@ -2,8 +2,10 @@
  * Checks the binary sequence file. load writes the given bytes to a file and loads them, and save
  * writes through SequencerResource::save and returns the file's bytes. The tests compare an
  * animation built by hand with the fixed image Walk and round-trip every value type plus an extra
- * block. Truncated or altered images must be refused, leaving no tracks. Files with flipped bits
- * that still load must play without trouble.
+ * block, as well as a sequence with a late start, two tracks and every type of marker, which must
+ * also play like the original. Truncated or altered images must be refused, leaving no tracks and
+ * no markers, not even those of an earlier load. Files with flipped bits that still load must play
+ * without trouble.
  */
 #include "animation/animresource.h"
 #include "io/stream.h"
@@ -24,6 +26,58 @@
     0xe8, 0x2b, 0x32, 0x9e, 1,    0,    0, 0, 0, 0, 0,    0, 0xdc, 0x27, 0x08, 0x2d, 2,    0, 0x0c, 2,    0,    0x10,
     0,    0,    0xfd, 0xff, 0xff, 0xff, 4, 0, 0, 0, 0x3c, 0, 0,    0,    0x64, 0,    0,    0, 0x32, 0,    0,    0,
 };
+
+// What Walk lacks: a range that starts late, a second track, and markers of every type.
+class MarkedSequence : public TestSequence
+{
+public:
+    MarkedSequence() : TestSequence(5, 200)
+    {
+        setFPS(24);
+        addKeys<int>({{10, -40}, {150, 700}});
+        // The second track has a probe as well.
+        addTrack(TypeInfo::find(getTrackArray()[0].objectTypeID), "U");
+        addProbeLane("fire_void", "U");
+        addKey("U", "fire_void", 30, eInterpolateType::Trigger);
+        addKey("U", "fire_void", 90, eInterpolateType::Trigger);
+        addMarkers({{20},
+                    {40, eMarkerType::JumpFrame, 60, 255, true},
+                    {80, eMarkerType::JumpTarget, 0, 2},
+                    {120}});
+    }
+};
+
+// Everything but the extra block. SequenceBuild::isEqual knows tracks, lanes and keys only.
+void expectSame(const SequencerResource& read, const SequencerResource& wanted)
+{
+    EXPECT_TRUE(SequenceBuild::isEqual(read, wanted));
+    EXPECT_EQ(read.getSequenceType(), wanted.getSequenceType());
+    EXPECT_EQ(read.getFPS(), wanted.getFPS());
+    EXPECT_EQ(read.getStartFrame(), wanted.getStartFrame());
+    EXPECT_EQ(read.getEndFrame(), wanted.getEndFrame());
+    ASSERT_EQ(read.getMarkerNum(), wanted.getMarkerNum());
+    for (unsigned int i = 0; i < wanted.getMarkerNum(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Field by field, since the record has bits without a meaning.
+        const sMarkerRecord& a = read.getMarkerArray()[i];
+        const sMarkerRecord& b = wanted.getMarkerArray()[i];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.reset, b.reset);
+        EXPECT_EQ(a.targetFrame, b.targetFrame);
+        EXPECT_EQ(a.targetIndex, b.targetIndex);
+    }
+}
+
+void expectEmpty(const SequencerResource& resource)
+{
+    EXPECT_EQ(resource.getTrackNum(), 0u);
+    EXPECT_EQ(resource.getTrackArray(), nullptr);
+    EXPECT_EQ(resource.getMarkerNum(), 0u);
+    EXPECT_EQ(resource.getMarkerArray(), nullptr);
+}
 }
 
 class NativeSequenceTest : public testing::Test
@@ -47,6 +101,18 @@
             EXPECT_TRUE(resource.SequencerResource::save(stream));
         }
         return readBytes(getFile());
+    }
+
+    // Loads the bytes over Walk: they must be refused, and nothing of Walk may stay. The path does,
+    // as it never changes once it is set.
+    void expectCleared(const Bytes& bytes)
+    {
+        SequencerResource resource;
+        ASSERT_TRUE(load(resource, Walk));
+        ASSERT_EQ(resource.getTrackNum(), 1u);
+        ASSERT_EQ(resource.getMarkerNum(), 1u);
+        EXPECT_FALSE(load(resource, bytes));
+        expectEmpty(resource);
     }
 
     HeadlessApplication mPlace;
@@ -77,7 +143,7 @@
 
     SequencerResource read;
     ASSERT_TRUE(load(read, Walk));
-    EXPECT_TRUE(SequenceBuild::isEqual(read, walk));
+    expectSame(read, walk);
     // The path is stored relative to the application root.
     EXPECT_EQ(read.getPath(), "native/walk.seq");
     EXPECT_EQ(read.getSequenceType(), SequencerResource::eSequenceType::Animation);
@@ -104,7 +170,7 @@
     const Bytes bytes = save(sequence);
     SequencerResource read;
     ASSERT_TRUE(load(read, bytes));
-    EXPECT_TRUE(SequenceBuild::isEqual(read, sequence));
+    expectSame(read, sequence);
 
     Bytes extra = bytes;
     // Byte 32 gets the size 5, and the five bytes of "path" and its terminator go in at byte 36;
@@ -114,7 +180,39 @@
     ASSERT_TRUE(load(read, extra));
     EXPECT_EQ(read.getExtraSize(), 5u);
     EXPECT_STREQ(reinterpret_cast<const char*>(read.getExtraData()), "path");
+    expectSame(read, sequence);
     EXPECT_EQ(save(read), extra);
+}
+
+TEST_F(NativeSequenceTest, CarriesTheRangeAndEveryTypeOfMarker)
+{
+    MarkedSequence sequence;
+    const Bytes bytes = save(sequence);
+    SequencerResource read;
+    ASSERT_TRUE(load(read, bytes));
+    ASSERT_EQ(read.getTrackNum(), 2u);
+    ASSERT_EQ(read.getMarkerNum(), 4u);
+    expectSame(read, sequence);
+    EXPECT_EQ(save(read), bytes);
+}
+
+TEST_F(NativeSequenceTest, PlaysLikeWhatWasSaved)
+{
+    MarkedSequence sequence;
+    SequencerResource read;
+    ASSERT_TRUE(load(read, save(sequence)));
+    TestPlayer wanted(sequence);
+    TestPlayer played(read);
+    // Both go in steps that end between frames as well as on them.
+    for (int step = 0; step < 40; ++step)
+    {
+        SCOPED_TRACE(step);
+        wanted.update(sFixed(7.5f));
+        played.update(sFixed(7.5f));
+        EXPECT_EQ(describe(played), describe(wanted));
+        EXPECT_EQ(played.getProbe().get<int>(), wanted.getProbe().get<int>());
+        EXPECT_EQ(played.getProbe(1).takeFired(), wanted.getProbe(1).takeFired());
+    }
 }
 
 TEST_F(NativeSequenceTest, RefusesWhatIsCutOrNoSequence)
@@ -126,6 +224,8 @@
         SequencerResource resource;
         EXPECT_FALSE(load(resource, Bytes(Walk.begin(), Walk.begin() + length))) << length;
         EXPECT_TRUE(resource.getPath().empty() && !resource.getTrackArray() && !resource.getMarkerArray());
+        SCOPED_TRACE(length);
+        expectCleared(Bytes(Walk.begin(), Walk.begin() + length));
     }
 
     // Each row names a field, the byte offset it is changed at, the new byte and the trace
@@ -152,6 +252,20 @@
         EXPECT_EQ(trace.take(), row.trace) << row.what;
         // A refused load leaves no tracks behind.
         EXPECT_EQ(resource.getTrackNum(), 0u);
+        SCOPED_TRACE(row.what);
+        expectCleared(bytes);
+    }
+}
+
+// With two tracks, some of the cuts come after a track that is complete.
+TEST_F(NativeSequenceTest, RefusesEveryCutOfALargerSequence)
+{
+    MarkedSequence sequence;
+    const Bytes bytes = save(sequence);
+    for (unsigned int length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        expectCleared(Bytes(bytes.begin(), bytes.begin() + length));
     }
 }
 
